In the Qt prompts, the helper that ties a box to its owner's window and runs it also decides whether to centre it, based on a bare true or false in the call. At the call that value says nothing, so a reader must open the helper to learn what it does. The two file choosers also repeat the same dense condition for turning a finished dialog into a result. Make each call say what happens to its box, and state the chooser result rule once. What users see and what callers get back must stay the same.

The helper run_tied does three jobs: it ties the dialog to the owner's window, it centres the dialog if the `centre` parameter is true, and it blocks in exec() until the dialog closes. The message boxes go through ask, which calls run_tied(box, parent, true). Both choosers call run_tied(chooser, parent, false). Read at the call, that last argument could mean modal, native, blocking or almost anything else.

The flag is also not a setting that varies at run time. Message boxes always pass true and choosers always pass false, so each kind of dialog already knows what it wants. The parameter merely carries that knowledge into a shared function, which then branches on it. The reason for the difference, that a native folder chooser places itself, sits in the comment above run_tied and not with the choosers it explains.

An enum with two named placements would make the calls readable, but the branch inside the helper would remain, along with a type that exists only to select it. I prefer to split the work into steps that the caller names. tie_to_window sets the modality and the owner, show_centred shows the box and moves it, and the caller runs exec() itself. Then ask reads as tie, show centred, run, and a chooser simply leaves out the middle step.

The choosers need one more piece. Today each of them packs running the dialog, testing for QDialog::Accepted and testing for an empty selection into one condition, and then calls selectedFiles() again to fetch the path. Splitting run_tied would add a separate tying call to both copies. So I put the sequence into run_chooser, which ties, runs, and returns either the first selected path or nullopt. It is also the natural home for the remark about native choosers placing themselves. It reads selectedFiles() once into a local list, so the emptiness check and constFirst() plainly refer to the same value.

The order of the steps matters. The modality has to be set while the box is hidden, because changing it on a visible window has no effect until the window is hidden and shown again. show_centred makes the box visible, so it must come after tie_to_window. The old single function enforced that order by its layout; now ask carries it, and the comment on show_centred states the requirement. A null parent needs its own check in show_centred, which returns before showing anything, so exec() is then what shows the box, wherever the platform puts it.

The positions work out the same. Take an owner whose frame is centred at (500, 400) and a message box of 300 by 120, whose rect centre is (149, 59). Under the present lines the true flag leads to show() and then a move to (351, 341). Under the new lines ask calls show_centred, which performs the same show() and the same subtraction, so the box lands at (351, 341) again. It is still shown before it is measured, because showing it is what gives it its size.

For a chooser, suppose the user accepts with /data/projects selected. At present the condition is false on both sides, and the second selectedFiles() call supplies /data/projects. With run_chooser the list is read once and its first element is returned, giving the same path. If the user cancels, exec() does not return QDialog::Accepted, so both forms give nullopt without reading the selection. An accepted dialog with an empty list gives nullopt in both forms too, and the check still comes before constFirst().

No signature that callers use changes: the workspace dialog keeps calling choose_file with a parent, a title and a start path. The header comment at the top names run_tied, so it has to name tie_to_window instead. Tests that use ScriptedPrompts never open a real box, so they probably cannot notice any of this. A test of the real boxes should pin down that a question box is centred on its owner's frame, that a box without a parent still runs, and that a cancelled chooser gives nullopt.

@@ -1,7 +1,7 @@
 /*
  * Shows messages, questions and file choosers, or plays them from prepared answers. QtPrompts
- * builds a box without a parent for each call and has run_tied attach it to the owner's window and
- * block until it closes. ScriptedPrompts opens nothing: it records each call and, where a result
+ * builds a box without a parent for each call, has tie_to_window attach it to the owner's window and
+ * blocks until it closes. ScriptedPrompts opens nothing: it records each call and, where a result
  * is needed, takes the first prepared answer of the fitting type or falls back to a refusal.
  */
 #include "desktop/prompts.h"
@@ -16,9 +16,8 @@
 
 // The boxes keep the platform's own look: as children of the window they would
 // take on its style sheet. Without a parent they are still modal, tied to the
-// parent's window (in front of it, one task with it) and, if `centre`, centred
-// over it (a native folder chooser places itself).
-int run_tied(QDialog& box, QWidget* parent, bool centre) {
+// parent's window (in front of it, one task with it).
+void tie_to_window(QDialog& box, QWidget* parent) {
     // Set before the box is shown, because a change of modality on a visible window has no effect
     // until it is hidden and shown again.
     box.setWindowModality(Qt::ApplicationModal);
@@ -30,21 +29,36 @@
         if (box.windowHandle() != nullptr && owner->windowHandle() != nullptr) {
             box.windowHandle()->setTransientParent(owner->windowHandle());
         }
-        if (centre) {
-            box.show();  // sizes the box, so it can be centred
-            // For an owner centred at (500, 400) and a box of 300 by 120, whose rect centre is
-            // (149, 59), the box moves to (351, 341).
-            box.move(owner->frameGeometry().center() - box.rect().center());
-        }
     }
-    return box.exec();
+}
+
+// Shows the box over the middle of the parent's window. Comes after tie_to_window, which has to
+// set the modality while the box is still hidden.
+void show_centred(QDialog& box, const QWidget* parent) {
+    if (parent == nullptr) return;
+    box.show();  // sizes the box, so it can be centred
+    // For an owner centred at (500, 400) and a box of 300 by 120, whose rect centre is
+    // (149, 59), the box moves to (351, 341).
+    box.move(parent->window()->frameGeometry().center() - box.rect().center());
+}
+
+// The chosen path, or nullopt when the user cancelled. Not centred, because a native folder
+// chooser places itself.
+std::optional<QString> run_chooser(QFileDialog& chooser, QWidget* parent) {
+    tie_to_window(chooser, parent);
+    if (chooser.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList chosen = chooser.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen.constFirst();
 }
 
 QMessageBox::StandardButton ask(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text,
                                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preset) {
     QMessageBox box(icon, title, text, buttons);
     box.setDefaultButton(preset);
-    run_tied(box, parent, true);
+    tie_to_window(box, parent);
+    show_centred(box, parent);
+    box.exec();
     // Closing the box without a button counts as its escape button: No for a question, OK where
     // that is the only one.
     return box.standardButton(box.clickedButton());
@@ -74,17 +88,13 @@
     QFileDialog chooser(nullptr, title, start);
     chooser.setFileMode(QFileDialog::Directory);
     chooser.setOption(QFileDialog::ShowDirsOnly);
-    // Cancelling gives nullopt. The check for an empty list comes before constFirst(), which needs
-    // at least one element.
-    if (run_tied(chooser, parent, false) != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return std::nullopt;
-    return chooser.selectedFiles().constFirst();
+    return run_chooser(chooser, parent);
 }
 
 std::optional<QString> QtPrompts::choose_file(QWidget* parent, const QString& title, const QString& start) {
     QFileDialog chooser(nullptr, title, start);
     chooser.setFileMode(QFileDialog::ExistingFile);
-    if (run_tied(chooser, parent, false) != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return std::nullopt;
-    return chooser.selectedFiles().constFirst();
+    return run_chooser(chooser, parent);
 }
 
 // Created at the first call and kept until the program ends; callers must not delete it.
